In the "Call As:" menu, an executive who is added while the list is already in place gets an unchecked row, even when calls already go out for that executive. The row should show the right mark as soon as it appears, so that users can trust the menu.

createMenuItem() makes a row, sets it checkable and stores the contact's id, but it never sets the checked state. A MenuItem starts unchecked, so the mark depends on a later pass through onExecutiveContactChanged(). The opening comment names three occasions for that pass: a change reported by the notifier, a triggered row and a model reset. A plain row insertion is none of them. The base class has a separate slot for inserted rows, which probably reaches createMenuItem() without going through the reset, so the new row stays unchecked until one of the three occasions comes along.

I settle the mark in createMenuItem(), before the row goes into the menu. The row is then correct from the first moment it can be shown. The alternative is to run the pass over all pairs again after an insertion, but that would depend on when the base class stores the new pair, and it would touch rows whose marks are already settled. Comparing ids would also be possible, but the existing pass matches by object identity, and two different rules could disagree about the same row.

Suppose the notifier gives the contact with id 7 and that same object is inserted. Under the present lines its row has isChecked() false; under the new lines it is true. If a contact with id 9 is inserted instead, the row is unchecked both before and after. When the notifier is gone or gives no object, current is null. The contact cannot be null at this point, because its id has just been read, so the comparison is false and the row stays unchecked.

The opening comment has to name this additional place where marks are set. A test should insert the current executive without a reset and without any signal from the notifier, and expect a checked row. It should also insert a different executive and expect an unchecked one, and repeat the insertion with a notifier that gives null.

@@ -1,8 +1,10 @@
 /*
  * Fills a menu with one checkable row per executive under a label, and shows the menu's opener
- * only when there is a choice. The check marks are settled in onExecutiveContactChanged(), which
- * runs when the notifier reports a change, after a row was triggered and after a model reset. The
- * notifier thus decides the marks, whatever a click did to them.
+ * only when there is a choice. A new row gets its first check mark in createMenuItem(), since an
+ * executive can also join the model without a reset. From then on the marks are settled in
+ * onExecutiveContactChanged(), which runs when the notifier reports a change, after a row was
+ * triggered and after a model reset. The notifier thus decides the marks, whatever a click did to
+ * them.
  */
 #include "executive_handler.h"
 
@@ -77,6 +79,11 @@
     Menu::MenuItem *row = menu->createMenuItem(QString());
     row->setIsCheckable(true);
     row->setData(executive->getId());
+    // The notifier reports nothing when the current executive joins the model late, so the new row
+    // asks for the mark itself. The match is by object identity, as in onExecutiveContactChanged().
+    const QObject *current
+        = m_ExecContactNotifier ? m_ExecContactNotifier->getAsObject() : nullptr;
+    row->setIsChecked(current == contact);
     // The label stays the first row; the executives follow in model order.
     return menu->addMenuItem(row, qMin(index + 1, menu->rowCount()));
 }
